Revealing a track in the file manager loses the selection whenever the file manager cannot be called on the session bus. A sandboxed install is the typical case: the request fails, the containing folder opens, and the user has to find the file by hand. When that request fails, please have the desktop's portal show the file in its folder, and open the plain folder only if the portal does not take the request either. The completion should still report true only when the file manager itself answered, and the interface must not block.

The reveal has two outcomes once the call to the file manager is under way. The message carries the file's encoded URL and goes out through `bus.asyncCall` with a limit of 5000 milliseconds, and a `QDBusPendingCallWatcher` waits for the answer. If the watcher has no error, `completion` receives true. If it has one, `openFolder()` runs at once, and that fallback only knows the folder, so the information about which file was meant is lost at that point.

That matters because an error here does not mean that the desktop has no way to show the file. A sandboxed program is often refused direct access to the file manager's bus name, while the desktop portal stays reachable, since it exists for programs in that position. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method that takes a file and shows it in its containing folder. This is the missing step between the direct request and the plain folder.

I put the portal second, not first. The direct request is the one that existing callers get today, and where it works nothing should change for them. Asking the portal first would also alter what `completion` hears on an ordinary desktop. Detecting a sandbox and branching on it is another option, but the error already tells me what I need, and it also covers desktops without a file manager service. The portal call goes into a helper, `mv_showFileThroughPortal`, in the anonymous namespace, which is empty today. An `askPortal` lambda binds its arguments, so the watcher's handler keeps its shape.

The portal wants a file descriptor, not a URL. I open the path with `O_PATH | O_CLOEXEC`, which refers to the file without opening its contents, so a file without read permission still works. `giveFileDescriptor` hands ownership to `QDBusUnixFileDescriptor`, which closes the descriptor when its last copy goes, so no path through the helper leaks it. The other two arguments are an empty parent window identifier and an empty options map. This needs `QDBusUnixFileDescriptor`, `QVariant` and `fcntl.h` as includes, and the comment at the head of the source should mention the portal.

Take `/music/a b.flac`, with a file manager call that ends in an error. Under the present lines the request names `file:///music/a%20b.flac`, the error arrives, and the user sees `/music` with nothing selected. Under the new lines the same error leads to `OpenDirectory` with a descriptor for `/music/a b.flac`; if the portal accepts, `openFolder` does not run and `completion` receives false. If the file manager answers the first request, the result is true, as now, and the portal is never asked.

False for a portal success may look odd, but the callback's contract is whether the file manager answered the request, and here it did not. Three failures still end in the folder: a file that has been deleted gives no descriptor, so `openFolder` runs directly; a missing portal gives an error reply; and so does a portal too old to know `OpenDirectory`. A successful reply only means that the portal took the request, and I do not follow its later response. The portal call is asynchronous with its own limit of 5000 milliseconds, so if both services hang, the folder opens after about 10 seconds instead of 5, without freezing the interface.

A test should put stand-in services on a private session bus. With a file manager that returns an error and a portal that accepts, it should check that `OpenDirectory` arrives once, that its descriptor refers to the requested file, and that `completion` is called once with false. With both returning errors, the folder should open and `completion` should again be called once with false; `openFolder` probably makes that call itself, which still has to be checked. A file manager that answers should give true and leave the portal untouched.

@@ -1,16 +1,48 @@
-// The command dialogs, window-modal on the main window, and revealing a file in the file manager.
+// The command dialogs, window-modal on the main window, and revealing a file in the file manager
+// (through the desktop portal where the file manager cannot be asked).
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
+#include <fcntl.h>
 
 #include "app/mainwindow/commands/MVCommandSheetDialog.h"
 #include "app/mainwindow/commands/MVMainWindowCommands.h"
 
 namespace {
+
+// Asks the desktop portal to show the file in its folder; `openFolder` runs when it does not take
+// the request. The file manager itself did not answer, so `completion` learns false either way.
+void mv_showFileThroughPortal(const QDBusConnection& bus, const std::string& path,
+    const std::function<void()>& openFolder, const std::function<void(bool)>& completion)
+{
+    // O_PATH refers to the file without opening its contents; a file that is gone gives no descriptor.
+    const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) {
+        openFolder();
+        return;
+    }
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(descriptor);
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.OpenURI"),
+        QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, openFolder, completion] {
+        watcher->deleteLater();
+        if (watcher->isError()) {
+            openFolder();
+        } else if (completion) {
+            completion(false);
+        }
+    });
+}
 
 } // namespace
 
@@ -50,10 +82,13 @@
     call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
     // Never blocks the interface: a file manager that is slow to start answers later.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, openFolder, completion] {
+    const auto askPortal = [bus, fileURL, openFolder, completion] {
+        mv_showFileThroughPortal(bus, fileURL.path(), openFolder, completion);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, askPortal, completion] {
         watcher->deleteLater();
         if (watcher->isError()) {
-            openFolder();
+            askPortal();
         } else if (completion) {
             completion(true);
         }
